Destroying an older AbstractApp after a newer one has been constructed wipes the newer one's process-wide state: the instance pointer, the static handles, the debug overlay host and the globals. That state should survive, so that replacing a running application leaves the new one usable.

The constructor makes each new application the instance, assigns a fresh AppGlobals and installs g_debugHost. The destructor undoes all of this without asking whose state it is. That is right while one application lives at a time, but lifetimes can overlap. The simplest way is to assign a new application to a SmartPtr that still owns the old one: the new object is fully constructed before the handle releases the old one, so the old destructor runs last.

Take application A, then B, then the destruction of A. At present s_instance goes from B to null, the overlay host is removed and B's globals are dropped, as is any mixer or registry already stored in the static handles. B is still alive, yet code that goes through AbstractApp::Instance(), such as the exit dialog, finds no application and silently does nothing. With the new condition, s_instance is B when A's destructor runs, so the process-wide block is skipped and A only drops its own movie player, batcher freeze, input context and display.

Testing only s_instance == this would be too strict. If B is destroyed first, it sets s_instance to null, and A's later destruction would then skip the cleanup and leave behind any handles filled in the meantime. Accepting a null instance as well keeps today's cleanup for that order. I prefer this to restoring A as the instance when B ends, because that would need a record of earlier applications and would change what Instance() returns. The order of the releases inside the block stays as it is. The comments on the instance and on g_debugHost need to match the new rule.

One consequence is that handles filled by A stay in place after A is gone, until B replaces them or ends. That is acceptable, because the statics are shared and A cannot tell its own objects from B's. A test should construct A and B, release A, and check that Instance() is B and that both the overlay host and the globals are still set. It should then release B and check that all three are empty. A second case should release B before A, fill a static handle in between, and check that A's destructor clears it.

@@ -54,7 +54,8 @@
     }
 };
 
-// One host at namespace scope; the constructor installs its address and the destructor removes it.
+// One host at namespace scope; the constructor installs its address and the destructor removes it,
+// unless a later application has become the instance.
 AppDebugHost g_debugHost;
 
 }  // namespace
@@ -68,8 +69,8 @@
     // Each construction assigns a fresh globals object; the destructor resets it.
     AppGlobals::Instance()->globals = new AppGlobals;
     std::setlocale(LC_CTYPE, "en_GB.utf-8");
-    // The most recently constructed application becomes the instance; the destructor sets it to
-    // null unconditionally.
+    // The most recently constructed application becomes the instance; an earlier one destroyed
+    // after that leaves it in place.
     s_instance = this;
     DebugOverlay::SetHost(&g_debugHost);
     // Evicted textures upload again from the pixels they keep.
@@ -85,14 +86,18 @@
 {
     // The static handles are released before the overlay host is removed and before the owned
     // members are dropped.
-    s_instance = nullptr;
-    s_mixer.Reset();
-    s_assetDict.Reset();
-    s_registry.Reset();
-    s_textDict.Reset();
-    s_debugOverlay.Reset();
-    DebugOverlay::SetHost(nullptr);
-    AppGlobals::Instance()->globals.Reset();
+    // When a later application has become the instance, the process-wide state belongs to it and
+    // stays; only the owned members go.
+    if (!s_instance || s_instance == this) {
+        s_instance = nullptr;
+        s_mixer.Reset();
+        s_assetDict.Reset();
+        s_registry.Reset();
+        s_textDict.Reset();
+        s_debugOverlay.Reset();
+        DebugOverlay::SetHost(nullptr);
+        AppGlobals::Instance()->globals.Reset();
+    }
     m_moviePlayer.Reset();
     m_batcherFreeze.Reset();
     m_inputContext.Reset();
